The broad-phase tests compare the world with a brute-force model, but they change a box's size only together with a teleport, and they never change its centre or its node's scale. A box reshaped where it stands must also find its new contacts and be met by casts, both before and after the next step. We want the comparison to cover boxes that are resized between short and long, re-centred or rescaled in place, a few at a time and many at once. Casts meant to go through a box should aim at the box itself, even when it sits away from its node.

The header comment lists what this file randomises: moves, teleports, switches and layer rules. Reshaping is missing from that list. A resize that always comes with a new position cannot show whether the resize alone makes the world refresh the box, because the move triggers a refresh anyway. BoxCollider has setCenter and setSize, and Node has setLocalScale. Each of them changes the world box while the node's position stays the same, so each deserves a comparison in which nothing else changes.

The cast helpers stand in the way of that. Both the random casts and checkCastsThrough take p from node->position() and cast from y 20 down to y -20 at that x and z. This works only while the box is centred on its node. Take an unrotated box of size (4, 2, 2) with centre (10, 0, 0) on an unscaled node at (100, 0, 0). It spans x 108 to 112, but the present code casts at x 100 and passes beside it. The model and the world would probably agree that this box is not met, so the check would pass without testing the changed box.

Taking p from worldBox().center fixes the aim: in the same example the cast goes down at x 110, through the middle of the box. For a box with a zero centre, the world centre should equal the node's position, so I expect the existing casts to keep their targets. The random sequence is untouched too, because reading the centre draws no numbers. In checkCastsThrough the comment now says "changed" instead of "moved", since the helper also serves boxes whose nodes stay put.

I could add these changes to the table of the existing bulk test. That would shift every random draw after the first new case, and the reshaping would be mixed with teleports and destroyed nodes. A separate test leaves the existing sequences alone and makes a failure easier to place: the message names the kind of change, the round, and whether the check ran before or after the step. No box is destroyed in it, so every index stays usable.

The size change is chosen for the way PhysicsWorld stores boxes. Boxes up to kWideExtent, which is 64, long in x sit in a sorted array, and longer ones sit in a separate short list. The new test gives a box longer than 64 along its own x a length between 0.5 and 8, and gives any other box a length between 65 and 400. An unrotated, unscaled box of length 4 might become 200 and must change lists, and the next time it is picked for a resize it becomes short again. A rotated or scaled box may not cross the limit in world space, which is fine because the model reads the real world box.

Each kind of change runs with 5 boxes and with 40. PhysicsWorld slides up to 8 refreshed boxes into place one by one and merges larger groups in bulk, so both ways are used. Scale is drawn per axis between 0.25 and 1.5 and is set outright rather than multiplied, so it cannot drift over the three rounds. The centre offset is largest in x, the axis the lists are sorted by, and small enough that the vertical casts usually still reach the box.

The order of the checks matters. Casts come first, while the changes are still waiting, because a line cast promises to see boxes as they are at that moment. Then stepAndCheckContacts compares the contacts that begin and the number of pairs in contact, and the casts run once more. The random casts cover x from -210 to 810, since a long box can reach past the range in which the nodes are placed.

One weak spot would be the final count of reported contacts. The first step on 250 fresh boxes probably reports far more than 50 by itself, so the expectation would say nothing about reshaping. I therefore set reported to zero after that first step, so that the count covers only contacts that begin because boxes change shape. Growing dozens of boxes to lengths of up to 400 in every round should pass 50 easily.

@@ -1,7 +1,7 @@
 // The world against a brute-force model: every pair tested every step, every box tested by
 // every cast. Random boxes (some long ground pieces, some turned) on a few layers (the world
-// keeps a list per layer, the last layer included), random moves, teleports, switches and layer
-// rules; contacts and casts must agree exactly.
+// keeps a list per layer, the last layer included), random moves, teleports, reshapes, switches
+// and layer rules; contacts and casts must agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +123,7 @@
             uint32_t mask = randomMask();
             const Item& aim = items[pick(static_cast<int>(items.size()))];
             if (pick(2) && !aim.gone) {
-                Vector3 p = aim.node->position();
+                Vector3 p = aim.box->worldBox().center;  // not always where its node is
                 checkCast({p.x, 20, p.z}, {p.x, -20, p.z}, mask, where);
                 continue;
             }
@@ -134,11 +134,11 @@
         }
     }
 
-    // A cast straight down through each of the boxes that moved, on random layers.
+    // A cast straight down through each of the boxes that changed, on random layers.
     void checkCastsThrough(const std::vector<size_t>& which, const std::string& where) {
         for (size_t i : which) {
             if (items[i].gone) continue;
-            Vector3 p = items[i].node->position();
+            Vector3 p = items[i].box->worldBox().center;
             ASSERT_NO_FATAL_FAILURE(checkCast({p.x, 20, p.z}, {p.x, -20, p.z}, randomMask(), where));
         }
     }
@@ -243,4 +243,53 @@
     EXPECT_GT(reported, 50u);
 }
 
+// A box also changes while its node stays where it is: resized (from short to long enough for
+// the wide list, or back), given another centre, or scaled.
+TEST_F(BroadPhaseTest, BoxesReshapedInPlaceAgreeWithTestingEveryPair) {
+    enum class Change { Size, Center, Scale };
+    struct Case {
+        const char* what;
+        Change change;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"a few resized", Change::Size, 5},     {"many resized", Change::Size, 40},
+        {"a few re-centred", Change::Center, 5}, {"many re-centred", Change::Center, 40},
+        {"a few scaled", Change::Scale, 5},     {"many scaled", Change::Scale, 40},
+    };
+    Physics::ignoreLayerCollision(1, 2);
+    for (int i = 0; i < 250; ++i) addBox();
+    ASSERT_NO_FATAL_FAILURE(stepAndCheckContacts("start"));
+    reported = 0;  // from here on, only contacts that the reshaping begins
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", round " + std::to_string(round);
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < items.size(); ++i) changed.push_back(i);
+            std::shuffle(changed.begin(), changed.end(), rng);
+            changed.resize(c.boxes);
+            for (size_t i : changed) {
+                Item& it = items[i];
+                Vector3 size = it.box->size();
+                switch (c.change) {
+                    case Change::Size:
+                        size.x = size.x > PhysicsWorld::kWideExtent ? uniform(0.5f, 8) : uniform(65, 400);
+                        it.box->setSize(size);
+                        break;
+                    case Change::Center: it.box->setCenter({uniform(-10, 10), uniform(-2, 2), uniform(-4, 4)}); break;
+                    case Change::Scale:
+                        it.node->setLocalScale({uniform(0.25f, 1.5f), uniform(0.25f, 1.5f), uniform(0.25f, 1.5f)});
+                        break;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(checkCasts(20, -210, 810, where + ", before the step"));
+            ASSERT_NO_FATAL_FAILURE(checkCastsThrough(changed, where + ", before the step, through the changed"));
+            ASSERT_NO_FATAL_FAILURE(stepAndCheckContacts(where));
+            ASSERT_NO_FATAL_FAILURE(checkCasts(20, -210, 810, where + ", after the step"));
+            ASSERT_NO_FATAL_FAILURE(checkCastsThrough(changed, where + ", after the step, through the changed"));
+        }
+    }
+    EXPECT_GT(reported, 50u);
+}
+
 }  // namespace
